The hit tests for Guide Star Catalog entries use a single plain star that every display setting lets through. If hit testing ignored the magnitude limit for these entries, showed non-stars when only stars are wanted, or returned entries that are also Tycho-2 stars while those are hidden, the tests would still pass, and a user could click on something the chart does not draw. Please cover how the magnitude limit, StarGSCShowAllObjects and GSCHideTycho decide which GSC entries are hit, and check that a star collected by switching the GSC on follows the magnitude limit too.

CStarLayer has one rule for whether a GSC entry is drawn, and the layer's interface says the same rule decides whether it is hit. The rule combines three things: the magnitude limit, the class of the entry, and whether the entry is also a Tycho-2 star. The user controls them through MagLimit, StarGSCShowAllObjects and GSCHideTycho. What the chart hides should not answer a click, so this link deserves a test of its own.

The entry in NearestFirstThenBrighter does not test that link. It has magnitude 1200 under a MagLimit of 1300, and it leaves Class and Flags at their defaults of 0, which mean a star that is not marked as a Tycho-2 star. It therefore satisfies all three conditions. If HitTest skipped the rule and returned every nearby GSC entry, this entry would still be found at distance 2 and the expected order would still match.

The levels test has a similar limitation. After the GSC is switched on, it checks that GscStars holds one entry and that GscPoints holds one point. Those counts show that the star was collected and projected, but not that it can be hit. They do not involve the magnitude limit either, because a point exists whether or not the star is bright enough to be drawn.

I want a small table of settings run against one fixed set of entries. Four GSC entries stand at the place of a single Tycho-2 star, which also supplies the cursor pixel. Entry 0 is an ordinary star of magnitude 1200, entry 1 is a galaxy of 1210, entry 2 is a star of 1220 marked kGscAlsoTycho, and entry 3 is a star of 1400. Because all four share one place, distance cannot explain why an entry is missing, so only the settings can.

With StarGSCShowAllObjects at 1, GSCHideTycho at 1 and a limit of 1300, the expected indices are 0 and 1: entry 2 is hidden as a Tycho-2 star and entry 3 is too faint. An implementation that forgot the Tycho-2 rule would return 0, 1 and 2 and fail. With both settings at 0 and the same limit, the galaxy disappears and entry 2 returns, which gives 0 and 2. The old single entry is hit under both combinations, so it cannot tell them apart.

The table also has a case with both filters on, which leaves only entry 0, so the two rules have to work together. Raising the limit to 1500 with nothing filtered brings in entry 3, which shows that its absence elsewhere is due to the limit. I avoid a limit exactly equal to an entry's magnitude, because the behaviour at equality is a separate question that this test need not settle. I also set both switches explicitly in every case, because the layer takes its settings from the profile and the test should not rest on defaults.

The alternative is to add more entries to NearestFirstThenBrighter. That test is about the order of distance and brightness across three kinds of object, and its expected pairs would become hard to read if they also carried filter cases. A separate test keeps each failure specific, and the label in SCOPED_TRACE names the combination of settings that broke.

Two helpers keep this short. GscAt builds an entry from a plane position, a magnitude and a number. NearestFirstThenBrighter can use it as well, with the same position two pixels off, magnitude 1200, region 17 and number 42, so its designation check on GSC 17-42 still holds. GscHits runs the hit test at a pixel and keeps only the ids between kGscObjectBase and kVariableObjectBase, converted to indices into GscStars. The Tycho-2 star under the cursor is then left out of the comparison, while the order of the GSC hits is kept.

In the levels test I check the collected star at its own projected pixel. Its magnitude is 12.50, so a limit of 1200 must give no GSC hit and a limit of 1300 must give index 0. I set GSCHideTycho to 0 there, because the synthetic sky numbers its Tycho-2 stars within each region and one of them could probably share the GSC star's number. This check should not depend on that. The size check on GscPoints becomes an ASSERT_EQ, because the next statement reads the first point and an empty list would otherwise be indexed out of range.

Only test code is involved, so the program's behaviour stays as it is. The brightness order within the new table follows the rule the hit tests already rely on, that the brighter of equal distances comes first, so the expected indices rise with magnitude. The one assumption I draw from the interface and not from an existing check is that the three rules apply independently. The combined case states it openly, and it should be the first one to look at if the test ever disagrees with the layer.

@@ -1,5 +1,6 @@
-// The stars as objects: hit order and tooltips, designations by every rule, plane positions and
-// slew targets, the catalogue levels dialog's rows, and the rows of the three star lists.
+// The stars as objects: hit order, the GSC entries that the settings hide, tooltips, designations
+// by every rule, plane positions and slew targets, the catalogue levels dialog's rows, and the
+// rows of the three star lists.
 #include "AstroHelpers.h"
 #include "DeviceMetrics.h"
 #include "GcvsWriter.h"
@@ -37,6 +38,27 @@
     s.Tyc3 = 1;
     s.Flags = flags;
     return s;
+}
+
+// A GSC star of region 17 at a plane position.
+GscListEntry GscAt(double x, double y, int16_t magnitude, int16_t number) {
+    GscListEntry g;
+    g.X = x;
+    g.Y = y;
+    g.Magnitude = magnitude;
+    g.Region = 17;
+    g.Number = number;
+    return g;
+}
+
+// The GscStars indices among the hits at a pixel, in hit order.
+std::vector<int> GscHits(const CStarLayer& layer, const CStarCatalog& catalog, int x, int y) {
+    std::vector<ChartHit> hits;
+    layer.HitTest(catalog, Screen96(), x, y, hits);
+    std::vector<int> indices;
+    for (const ChartHit& h : hits)
+        if (h.Id >= kGscObjectBase && h.Id < kVariableObjectBase) indices.push_back(h.Id - kGscObjectBase);
+    return indices;
 }
 
 // ---- Hit order, on a catalogue made in memory ----
@@ -64,13 +86,7 @@
     v.Constellation = kLyr + 1;
     v.NumberCode = 10;
     catalog.VariableStars = {v};
-    GscListEntry g;
-    g.X = catalog.VisibleStars[0].X - 2 * pixel;
-    g.Y = catalog.VisibleStars[0].Y;
-    g.Magnitude = 1200;
-    g.Region = 17;
-    g.Number = 42;
-    catalog.GscStars = {g};
+    catalog.GscStars = {GscAt(catalog.VisibleStars[0].X - 2 * pixel, catalog.VisibleStars[0].Y, 1200, 42)};
     CStarLayer layer;
     layer.MagLimit = 1300;
     layer.Project(catalog, p);  // the 14.00 star is not drawn, so it is not hit
@@ -100,6 +116,44 @@
     hits.clear();
     layer.HitTest(catalog, Screen96(), centre.X, centre.Y, hits);
     EXPECT_EQ(hits.size(), 3u);
+}
+
+// A GSC entry that the settings keep off the chart is not hit either.
+TEST_F(StarHits, GscEntriesFollowTheDisplaySettings) {
+    struct Case {
+        const char* label;
+        int32_t showAllObjects, hideTycho;
+        int16_t magLimit;
+        std::vector<int> hit;  // indices into GscStars
+    };
+    const Case cases[] = {
+        {"nothing filtered", 1, 0, 1300, {0, 1, 2}},
+        {"Tycho-2 stars hidden", 1, 1, 1300, {0, 1}},
+        {"stars only", 0, 0, 1300, {0, 2}},
+        {"stars only, Tycho-2 stars hidden", 0, 1, 1300, {0}},
+        {"a fainter limit", 1, 0, 1500, {0, 1, 2, 3}},
+    };
+    auto observer = ObserverAt(2026, 3, 1);
+    const CMapProjection p = ChartAt(*observer, 100.0, 0.0, 5.0);
+    CStarCatalog catalog;
+    catalog.GscActive = 1;
+    // The Tycho-2 star marks the cursor; at its place a star, a galaxy, a star that is a Tycho-2
+    // star too, and a faint star.
+    catalog.VisibleStars = {At(p, 100.0, 0.0, 1100)};
+    const double x = catalog.VisibleStars[0].X, y = catalog.VisibleStars[0].Y;
+    catalog.GscStars = {GscAt(x, y, 1200, 1), GscAt(x, y, 1210, 2), GscAt(x, y, 1220, 3), GscAt(x, y, 1400, 4)};
+    catalog.GscStars[1].Class = 1;
+    catalog.GscStars[2].Flags = kGscAlsoTycho;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CStarLayer layer;
+        layer.StarGSCShowAllObjects = c.showAllObjects;
+        layer.GSCHideTycho = c.hideTycho;
+        layer.MagLimit = c.magLimit;
+        layer.Project(catalog, p);
+        const ProjectedStar& cursor = layer.ProjectedStars()[0];
+        EXPECT_EQ(GscHits(layer, catalog, cursor.X, cursor.Y), c.hit);
+    }
 }
 
 // Stars within a pixel of one another stand at one place: the brightest of them first, the
@@ -377,7 +431,14 @@
     EXPECT_EQ(rows[0].Name, "the next catalogue");
     EXPECT_EQ(fresh.LevelLowGSC, 6);
     EXPECT_EQ(fresh.GscStars.size(), 1u);
-    EXPECT_EQ(freshLayer.GscPoints().size(), 1u);
+    ASSERT_EQ(freshLayer.GscPoints().size(), 1u);
+    // The star just collected (12.50) is hit once the magnitude limit reaches it.
+    const StarPoint gscPoint = freshLayer.GscPoints()[0];
+    freshLayer.GSCHideTycho = 0;
+    freshLayer.MagLimit = 1200;
+    EXPECT_TRUE(GscHits(freshLayer, fresh, gscPoint.X, gscPoint.Y).empty());
+    freshLayer.MagLimit = 1300;
+    EXPECT_EQ(GscHits(freshLayer, fresh, gscPoint.X, gscPoint.Y), std::vector<int>{0});
     EXPECT_EQ(fresh.VariableStars.size(), 4u);
     EXPECT_EQ(freshLayer.VariablePoints().size(), 4u);
     // Switching GCVS off keeps the collected list.
